The reveal of newly opened map points is hard to follow. revealState holds bare numbers such as 5, 55 and 150, and a comment above RunRevealState is the only key to them. The length of the pause is a loose 15, and the test for the large kinds is written out both in the reveal and in DrawPoints. Please make the reveal sequence readable from the code itself, with each of these facts stated in one place. The reveal must look and time exactly as it does now, and revealState must keep its present numeric values.

The reveal is a state machine that RunRevealState advances by one step a frame. The current step sits in revealState, and the steps are the literals 0, 1, 5, 50, 55, 100, 105, 150, 155, 200 and 205. The only place that says what they mean is the comment above the function, which groups them in ranges. A reader who meets revealState = 155 in the middle of a loop has to go back to that comment, and even there 155 is described only together with 150.

The numbers also leak into other comments. StartReveal explains that new points keep shown at 0 until reveal step 100, and step 150 opens with the remark that the 200 stands only if no large point is met. Such remarks are correct today, but no compiler checks them. A transition to 105 mistyped as 150 would also compile without complaint and would simply skip the wait for the shift effect.

I want the steps to have names that say what each one does. An unscoped enumeration in the unnamed namespace of this source file is enough, because the literals that matter here are all in StartReveal and RunRevealState. It also mirrors VxMapPointState, which already names the states of a single point in the same style and with the same underlying type. The case labels and the assignments then read as a sequence.

The numeric values have to stay. revealState is a public std::int32_t member of VxMapBaseData, so a test or another part of the program can compare it with a number. Renumbering the steps from 0 to 10 would look tidier, but it could break such a comparison and gains nothing once the names exist. I therefore give every enumerator its present value explicitly, gaps included, and the comment on the enumeration says why.

A scoped enumeration would be stricter, but the member is a plain integer whose declaration lives in the header. Each assignment would then need a cast, and so would the switch. That is more noise than the literals cause now. With an unscoped enumeration over std::int32_t, the enumerators convert implicitly in the assignments and serve directly as case labels, so the member keeps its type.

I also consider giving each step its own function. The steps share cameraBusy, the effect position lambdas and flyTo, all of which are local to RunRevealState, so separate functions would have to receive them or rebuild them. The individual steps are short. Their order is what is hard to see, and a switch with named labels shows that order better than eleven small functions would.

Two steps contain searches that hide their intent. Step 0 sets revealIndex to -1 and then loops to find the first point in kVxPointNew. Step 155 folds a boolean over the whole table to learn whether any point is in kVxPointDropIn or kVxPointWobble. Both ask for a point in a given state, so one helper that returns the first such index, or -1, serves both. It can be a free function, because count and points are public members and the header does not have to change.

For step 0 the result is identical. With three points of which only index 2 is in kVxPointNew, the present loop leaves revealIndex at 2, and the helper returns 2. With no new point the present code leaves -1 and moves to 50. The helper returns -1 as well, and the next step is kRevealStartPause, whose value is 50. An empty table takes the same path, since neither loop runs its body.

For step 155 the condition turns round, so it deserves care. Today presenting is true if any point is in one of the two states, and the step returns to 150 when it is false. The new condition is that the search fails for kVxPointDropIn and also fails for kVxPointWobble, which is the same negation. If point 1 is in kVxPointWobble and the others are elsewhere, presenting is true today and the step stays at 155. With the helper, the first search gives -1 and the second gives 1, so it stays there too.

The test for a large kind, kind == 3 || kind == 4, appears in step 150 and again in DrawPoints, where it chooses picture 1 as the stand-in. These two must agree. If the reveal dropped in another kind and DrawPoints did not know about it, the full picture would show before its own drop. One small predicate used in both places makes that agreement hold by construction, and it accepts exactly the same two kinds.

The pause gets a named length beside the other frame counts. Step 50 sets revealTimer to 15, and step 55 decrements it and tests it in the same call. The fifteenth call of step 55 therefore brings it to 0 and moves to 100. The constant is 15 and the order of decrement and test stays, so the pause keeps that length.

Step 150 keeps its shape, because its trick is sound: it assumes the return first and overrides that choice when it meets a large point. With revealed points of kinds 1, 3, 1 and 4, the first pass settles the first point, starts the drop of the second and waits at 155. The next pass settles the third and drops the fourth, and the last pass finds nothing large and leaves revealState at 200. The same walk happens with the names, and only the comment has to stop speaking of the 200. I leave the default branch alone, so an unknown value still ends the reveal.

The remaining comments need the same attention. The one in StartReveal should refer to the flash step by name, and the one above RunRevealState should describe the order of the stages without repeating the numbers, since the enumeration now carries them. Otherwise the numbers would be written down twice and could drift apart.

A test should pin down what must not move: the sequence of revealState values as plain numbers, for a table with one ordinary and one large new point, and for a table without a camera. It should also count the fifteen calls of the pause step, and check that a point of kind 3 or 4 is drawn with picture 1 before its drop while a point of kind 5 uses its own picture. Checks of this sort hold both before and after the change, which is the point of it.

@@ -59,6 +59,35 @@
 constexpr float kZoomOut = 0.64f, kZoomIn = 1.0f;
 constexpr std::int32_t kFinalZoomFrames = 15;
 constexpr std::int32_t kFlashType = 1;
+constexpr std::int32_t kRevealPauseFrames = 15;
+
+// The steps of RunRevealState. The table keeps the current one in revealState, a public integer,
+// so the values are part of what other code can see and stay as they are.
+enum RevealStep : std::int32_t {
+    kRevealFindNew = 0,         // picks the next new point and flies to it
+    kRevealStartEffect = 1,     // starts the effect once the camera has arrived
+    kRevealWaitEffect = 5,      // waits for the effect and the point's timers
+    kRevealStartPause = 50,     // no new point is left: waits for the camera
+    kRevealPause = 55,          // kRevealPauseFrames
+    kRevealFlash = 100,         // shows all revealed points under the shift effect
+    kRevealWaitFlash = 105,
+    kRevealPresentNext = 150,   // settles small points, drops in the next large one
+    kRevealWaitPresent = 155,   // waits for its drop and wobble
+    kRevealReturn = 200,        // sends the camera back to the current point
+    kRevealWaitReturn = 205,
+};
+
+// The index of the first point in the state, -1 when there is none.
+std::int32_t firstPointInState(const VxMapBaseData& table, std::int32_t state)
+{
+    for (std::int32_t i = 0; i < table.count; ++i)
+        if (table.points[i].state == state)
+            return i;
+    return -1;
+}
+
+// The kinds that drop in at the end of the reveal, and stand as picture 1 until then.
+bool isLargeKind(int kind) { return kind == 3 || kind == 4; }
 
 bool sheetReady(GptTexture* texture) { return texture != nullptr && wndGraphics().textureReady(texture); }
 
@@ -220,7 +249,7 @@
         if (!dbIsWorldOpen(point.entry))
             continue;
         // Open points that are not new take their final look at once. New ones keep shown at 0
-        // until reveal step 100, so their routes stay undrawn while their icons fade in.
+        // until kRevealFlash, so their routes stay undrawn while their icons fade in.
         if (!dbPointTestNewAndNotShown(point.entry)) {
             point.state = kVxPointShown;
             point.shown = 1;
@@ -231,7 +260,7 @@
             point.timer = 0;
             dbPointClearNotShown(point.entry);
             revealActive = 1;
-            revealState = 0;
+            revealState = kRevealFindNew;
             revealTimer = 0;
         }
     }
@@ -277,9 +306,9 @@
     }
 }
 
-// Runs one step a frame. Steps 0, 1 and 5 loop over the new points one at a time; 50 and 55 pause;
-// 100 and 105 show them all and wait for the shift effect; 150 and 155 present the large kinds one
-// at a time; 200 and 205 take the camera back to the current point.
+// Runs one RevealStep a frame. The new points are revealed one at a time; after a pause they are
+// all shown together under the shift effect; then the large kinds are presented one at a time, and
+// last the camera goes back to the current point.
 void VxMapBaseData::RunRevealState()
 {
     // A flight started below is seen as busy by the next step, since GlideTo and ZoomTo set their
@@ -298,30 +327,25 @@
         camera->ZoomTo(zoom, zoomFrames);
     };
     switch (revealState) {
-    case 0:
-        revealIndex = -1;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (points[i].state == kVxPointNew) {
-                revealIndex = i;
-                break;
-            }
+    case kRevealFindNew:
+        revealIndex = firstPointInState(*this, kVxPointNew);
         if (revealIndex < 0) {
-            revealState = 50;
+            revealState = kRevealStartPause;
             break;
         }
         flyTo(GetX(revealIndex), GetY(revealIndex), kZoomOut, kRevealPanFrames);
-        revealState = 1;
-        break;
-    case 1:
+        revealState = kRevealStartEffect;
+        break;
+    case kRevealStartEffect:
         if (cameraBusy)
             break;
         points[revealIndex].state = kVxPointEffect;
         points[revealIndex].timer = kEffectFrames;
         if (effectLoaded != 0)
             sysEffectStart(&effect, effectX(revealIndex), effectY(revealIndex), 0.0f);
-        revealState = 5;
-        break;
-    case 5: {
+        revealState = kRevealWaitEffect;
+        break;
+    case kRevealWaitEffect: {
         std::int32_t flags[4];
         // While this returns true the effect is placed again each frame, so it stays on its point
         // if the camera moves. The next point waits for both the effect and the point's own
@@ -332,22 +356,22 @@
         }
         const std::int32_t state = points[revealIndex].state;
         if (state != kVxPointEffect && state != kVxPointAfterEffect)
-            revealState = 0;
-        break;
-    }
-    case 50:
+            revealState = kRevealFindNew;
+        break;
+    }
+    case kRevealStartPause:
         if (cameraBusy)
             break;
-        revealTimer = 15;
-        revealState = 55;
-        break;
-    case 55:
+        revealTimer = kRevealPauseFrames;
+        revealState = kRevealPause;
+        break;
+    case kRevealPause:
         if (revealTimer > 0)
             --revealTimer;
         if (revealTimer <= 0)
-            revealState = 100;
-        break;
-    case 100:
+            revealState = kRevealFlash;
+        break;
+    case kRevealFlash:
         // From here the revealed points can be walked to, and their routes are drawn, all from the
         // same frame.
         for (std::int32_t i = 0; i < count; ++i)
@@ -355,42 +379,37 @@
                 points[i].shown = 1;
         partShiftEffectStartNoCapture(kFlashType);
         partShiftEffectEnd();
-        revealState = 105;
-        break;
-    case 105:
+        revealState = kRevealWaitFlash;
+        break;
+    case kRevealWaitFlash:
         if (partShiftEffectIsSteady())
-            revealState = 150;
-        break;
-    case 150:
-        // The 200 stands only if the loop meets no large point; a drop leaves later points for
+            revealState = kRevealPresentNext;
+        break;
+    case kRevealPresentNext:
+        // The return stands only if the loop meets no large point; a drop leaves later points for
         // another pass. With kinds 1, 3, 1, 4 the first pass settles the first and drops the
-        // second, the next settles the third and drops the fourth, and the last goes on to 200.
-        revealState = 200;
+        // second, the next settles the third and drops the fourth, and the last keeps the return.
+        revealState = kRevealReturn;
         for (std::int32_t i = 0; i < count; ++i) {
             VxMapPoint& point = points[i];
             if (point.state != kVxPointRevealed)
                 continue;
-            const int kind = dbGetMapPointKind(point.record);
-            if (kind == 3 || kind == 4) {
+            if (isLargeKind(dbGetMapPointKind(point.record))) {
                 point.state = kVxPointDropIn;
                 point.timer = kDropFrames;
                 flyTo(GetX(i), GetY(i), kZoomIn, kRevealPanFrames);
-                revealState = 155;
+                revealState = kRevealWaitPresent;
                 break;
             }
             point.state = kVxPointShown;
             point.timer = 0;
         }
         break;
-    case 155: {
-        bool presenting = false;
-        for (std::int32_t i = 0; i < count; ++i)
-            presenting = presenting || points[i].state == kVxPointDropIn || points[i].state == kVxPointWobble;
-        if (!presenting)
-            revealState = 150;
-        break;
-    }
-    case 200:
+    case kRevealWaitPresent:
+        if (firstPointInState(*this, kVxPointDropIn) < 0 && firstPointInState(*this, kVxPointWobble) < 0)
+            revealState = kRevealPresentNext;
+        break;
+    case kRevealReturn:
         for (std::int32_t i = 0; i < count; ++i)
             if (points[i].state == kVxPointShown) {
                 points[i].state = kVxPointOpen;
@@ -398,9 +417,9 @@
                 points[i].scale = 1.0f;
             }
         flyTo(GetCurrentX(), GetCurrentY(), kZoomOut, kFinalZoomFrames);
-        revealState = 205;
-        break;
-    case 205:
+        revealState = kRevealWaitReturn;
+        break;
+    case kRevealWaitReturn:
         if (!cameraBusy)
             revealActive = 0;
         break;
@@ -499,7 +518,7 @@
         };
         // Kinds 3 and 4 are represented by picture 1 until they drop in; the others use their own
         // picture from the start.
-        const int stand = kind == 3 || kind == 4 ? 1 : kind;
+        const int stand = isLargeKind(kind) ? 1 : kind;
         switch (point.state) {
         case kVxPointEffect:
             picture(stand, scale, scale, y, alpha * static_cast<float>(kEffectFrames - point.timer) / kEffectFrames);
